The tests for MapCharacteristica.txt pass the same model as both the map and the characteristic values. If a number were wrongly taken from the model instead of the values handed in, no test would notice. Yet a picture may hold values of its own, for instance while the model has no reference point. Please cover that case: the numbers must come from the values passed, while the file name, title and decimal separator come from the model. Cover it for a new file, for a file that already holds lines and for an unreadable file. Keep the existing checks.

MapCharacteristicaLine and StoreMapCharacteristics each take two sources: a MapModel for the map and a TMapCharacteristics for the numbers. MapModel derives from TMapCharacteristics, so a model can serve as both arguments, and the tests use exactly that shortcut. The line test compares MapCharacteristicaLine(*m, *m) with its expected text, and the store tests call StoreMapCharacteristics(*m, *m, ...).

The shortcut hides a whole kind of mistake. With one object in both roles, values.RefCircleFactor and m.RefCircleFactor are the same member, so an implementation that reads the wrong one still produces the expected text. The compiler gives no help either, because both names are valid and have the same type.

The case matters in real use. The model's header says that ReferencePressureRatio is either the model's or the picture's own choice while the model has no reference point. A picture in that state probably passes its own record, and its numbers then differ from those in the model.

The line test shows the gap in values. For the file "/maps/fan.test.MEA" the expected text today is "fan.test;2.7183;0.18519;0.98765;1.2346E-06;1.2346E06;A,B". The third field is the pressure rise 0.123456789 times the factor 1.5. If the function took the factor from the model and the rise from the values, the result would still be 0.18519, because both objects hold 1.5.

I therefore want a second set of numbers in which each printed number differs from the model's. A small helper, PictureValues, fits beside Characterized and returns a plain TMapCharacteristics. With a rise of 0.246913578 and a factor of 2.5 the third field becomes 0.617283945, printed as 0.61728. If the model's factor were used by mistake, the field would read 0.37037, and if the model's rise were used, 0.30864. Either mistake fails clearly.

I choose the other numbers so that they rest only on formatting the present cases already establish. The flow range 0.000002345678 and the work 2345678 have the same magnitudes as the model's 0.000001234567 and 1234567, so they print as 2.3457E-06 and 2.3457E06. The pressure ratio 3.141592654 gives 3.1416, and the flow per speed 0.87654 already has five digits. None of them ends in a zero after rounding, so I need no assumption about how trailing zeros are treated.

In the line test each case gains a second expected text, compared with the result for the picture's values. For the same file that text is "fan.test;3.1416;0.61728;0.87654;2.3457E-06;2.3457E06;A,B". The case with the comma separator gets its counterpart, "axi5;3,1416;0,61728;0,87654;2,3457E-06;2,3457E06;Axial,5,stage". Together they show that the name, the title and the separator still come from the model while the numbers do not. A separate table would repeat the same files and titles, so widening Case is simpler.

A correct line function is not enough, because StoreMapCharacteristics could still pass the wrong object on to it. The test that begins with a missing file already stores the same map twice, so I let a third store with the picture's values follow. The expected bytes are the header, the two earlier lines and the picture's line, each ended by CRLF. An EXPECT_NE between the two line texts makes sure that the comparison can tell them apart, and the check that no prompt was shown now covers this store too.

The situation that the model's header describes deserves a test of its own. I take a characterized map, set RefSpeed to 0 and reset its TMapCharacteristics part to zeros, then store it with the picture's values into a missing file. I write the expected line as a literal instead of calling MapCharacteristicaLine, so this test checks the stored numbers directly. A second store, with a comma separator and the title "Fan;2", must add its own line and leave the first one with its points.

I reset the model's part explicitly and do not rely on what NewMapModel sets. Its constructor supplies the program's start values, and I would have to check there whether they are all zero. The assignment through a TMapCharacteristics reference replaces the characteristic values together, and the file name and the title are not members of that struct, so they stay.

The unreadable file needs a small counterpart. The test puts a folder where the file belongs and expects False and one report. A store with the picture's values should be refused in the same way, with a second report equal to the first, since the known parts of that text name the file and say that the values are not stored. I put this before the final check that the folder is still there, so that check then covers both attempts.

Nothing outside the tests has to change, and the present expectations all remain. The comment at the top of the file should mention that values may also come from a record of their own, because it tells a reader what the tests compare. No new include is needed, since TMapCharacteristics is declared in the same header as the model. I leave the failure to write a file aside, because it does not depend on where the values come from.

@@ -3,7 +3,8 @@
  * line per store. The first test pins the text that MapCharacteristicaLine returns, so the later
  * ones can use that function for their expected lines. Those store a map through
  * StoreMapCharacteristics into a temporary folder and compare the raw bytes or lines found there,
- * for a missing, an empty, an existing and an unreadable file.
+ * for a missing, an empty, an existing and an unreadable file. The values are the model's own or,
+ * as for a picture that chose its own reference pressure ratio, a record apart from the model.
  */
 #include "output/core/MapCharacteristicaFile.h"
 
@@ -52,21 +53,41 @@
   return m;
 }
 
+// The values of a picture that chose its own reference pressure ratio. Each number differs from the
+// one in Characterized, so that a field wrongly taken from the model shows in the line.
+TMapCharacteristics PictureValues() {
+  TMapCharacteristics v;
+  v.ReferencePressureRatio = 3.141592654;
+  v.RelPressureRiseAt50W = 0.246913578;
+  // 0.246913578 * 2.5 = 0.617283..., printed with five digits as 0.61728.
+  v.RefCircleFactor = 2.5;
+  v.RelFlowPerSpeedAt50W = 0.87654;
+  v.FlowRangeAt80N = 0.000002345678;
+  v.RelIsentropicWorkAt80N = 2345678;
+  return v;
+}
+
 TEST(MapCharacteristicaFile, LineHoldsTheFieldsInTheSystemsFormat) {
   struct Case {
     const char* file;
     const char* title;
     char separator;
     const char* line;
+    const char* pictureLine;  // the same map with PictureValues
   };
-  for (auto [file, title, separator, line] : {
+  const TMapCharacteristics picture = PictureValues();
+  for (auto [file, title, separator, line, pictureLine] : {
            // Only the folder and the last extension go from the file name, and semicolons in the
            // title become commas, as they would otherwise split the field.
-           Case{"/maps/fan.test.MEA", "A;B", '.', "fan.test;2.7183;0.18519;0.98765;1.2346E-06;1.2346E06;A,B"},
-           Case{"axi5.MEA", "Axial;5;stage", ',', "axi5;2,7183;0,18519;0,98765;1,2346E-06;1,2346E06;Axial,5,stage"},
+           Case{"/maps/fan.test.MEA", "A;B", '.', "fan.test;2.7183;0.18519;0.98765;1.2346E-06;1.2346E06;A,B",
+                "fan.test;3.1416;0.61728;0.87654;2.3457E-06;2.3457E06;A,B"},
+           Case{"axi5.MEA", "Axial;5;stage", ',', "axi5;2,7183;0,18519;0,98765;1,2346E-06;1,2346E06;Axial,5,stage",
+                "axi5;3,1416;0,61728;0,87654;2,3457E-06;2,3457E06;Axial,5,stage"},
        }) {
     auto m = Characterized(file, title, separator);
     EXPECT_EQ(MapCharacteristicaLine(*m, *m), line) << file;
+    // The file name, the title and the separator stay the model's; the numbers are the picture's.
+    EXPECT_EQ(MapCharacteristicaLine(*m, picture), pictureLine) << file;
   }
 }
 
@@ -81,6 +102,12 @@
   EXPECT_EQ(f.Bytes(), header + "\r\n" + line + "\r\n");
   ASSERT_TRUE(StoreMapCharacteristics(*m, *m, f.dir.string(), prompts));
   EXPECT_EQ(f.Bytes(), header + "\r\n" + line + "\r\n" + line + "\r\n");
+  // A picture's own values for the same map make a line of their own after the others.
+  const TMapCharacteristics picture = PictureValues();
+  const std::string pictureLine = MapCharacteristicaLine(*m, picture);
+  EXPECT_NE(pictureLine, line);
+  ASSERT_TRUE(StoreMapCharacteristics(*m, picture, f.dir.string(), prompts));
+  EXPECT_EQ(f.Bytes(), header + "\r\n" + line + "\r\n" + line + "\r\n" + pictureLine + "\r\n");
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -102,6 +129,28 @@
   EXPECT_EQ(f.Bytes(), "Header\r\nold line\r\n" + MapCharacteristicaLine(*m, *m) + "\r\n");
 }
 
+TEST(MapCharacteristicaFile, AMapWithoutAReferencePointIsStoredWithThePicturesValues) {
+  Folder f;
+  auto m = Characterized("fan.MEA", "Fan", '.');
+  // Without a reference point the model has no characteristic values to offer.
+  m->RefSpeed = 0;
+  static_cast<TMapCharacteristics&>(*m) = TMapCharacteristics{};
+  const TMapCharacteristics picture = PictureValues();
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(StoreMapCharacteristics(*m, picture, f.dir.string(), prompts));
+  // Written out, so that the stored numbers are checked without MapCharacteristicaLine.
+  const std::string first =
+      std::string(MapCharacteristicaHeader) + "\r\nfan;3.1416;0.61728;0.87654;2.3457E-06;2.3457E06;Fan\r\n";
+  EXPECT_EQ(f.Bytes(), first);
+
+  // The next line follows the model's new title and separator; the line before it stays.
+  m->MapTitle = "Fan;2";
+  m->DecimalSeparator = ',';
+  ASSERT_TRUE(StoreMapCharacteristics(*m, picture, f.dir.string(), prompts));
+  EXPECT_EQ(f.Bytes(), first + "fan;3,1416;0,61728;0,87654;2,3457E-06;2,3457E06;Fan,2\r\n");
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST(MapCharacteristicaFile, AnUnreadableFileIsReportedAndLeftAlone) {
   Folder f;
   auto m = Characterized("fan.MEA", "Fan", '.');
@@ -113,6 +162,10 @@
   // rfind from position 0 tests for a prefix.
   EXPECT_EQ(prompts.Texts()[0].rfind("Cannot read file " + f.File().string() + "\r", 0), 0u) << prompts.Texts()[0];
   EXPECT_NE(prompts.Texts()[0].find("\rThe characteristic values are not stored."), std::string::npos);
+  // A picture's own values are refused with the same report.
+  EXPECT_FALSE(StoreMapCharacteristics(*m, PictureValues(), f.dir.string(), prompts));
+  ASSERT_EQ(prompts.Texts().size(), 2u);
+  EXPECT_EQ(prompts.Texts()[1], prompts.Texts()[0]);
   EXPECT_TRUE(std::filesystem::is_directory(f.File() / "inside"));
 }
 
